The configurations view fits the finder's update hold to the design only when it is shown. If a linear design replaces a rotary one while the view stays on screen, the hold stays on, so the list is never ranked for the new design until the user leaves the tab and comes back. In the other direction, the hold stays off for a rotary design. While the view is shown, the hold should follow the design after each workspace notification: off for a linear design, on for any other. Ordinary notifications must not cause a second ranking.

The finder's update hold decides whether Update ranks at all, and this view is responsible for it. showEvent lifts the hold if the event is not spontaneous and IsLinear() is true, and hideEvent sets it for every event that is not spontaneous. Nothing else in these handlers touches it. The hold is therefore decided at the moment the tab appears and is not looked at again until the tab disappears.

That would be enough if the mode of the design could not change while the view is on screen, but it can. IsLinear() reads GetMode() from the workspace's design, and the workspace has commands such as NewDesign and Open that can replace that design with one of the other mode. The view hears about this through WorkspaceChanged, but that function only calls Refresh() and ignores the hold.

The harmful direction goes from rotary to linear. Suppose the tab has been hidden once, so the hold is on, and is then shown with a rotary design. In showEvent, IsLinear() is false, so the hold stays true. The user now opens a linear design without leaving the tab. The finder's Update skips the ranking while held, so the workspace's own refresh ranks nothing, and WorkspaceChanged leaves the hold at true. The user sees a list that has not been ranked for the design in front of them, with no hint that switching tabs would cure it.

The opposite direction is milder but follows from the same cause. With a linear design the shown view has the hold at false. When a rotary design replaces it, the hold remains false, although a view that had been hidden and shown again with that same rotary design would have it at true. The state then depends on the route the user took and not on what is on screen. I want one rule for a shown view: the hold is off for a linear design and on for any other.

The natural place for the missing step is WorkspaceChanged, because that is where the view learns that the design may be a different one. I considered putting it into Refresh(), but that is a public slot which also serves a finder without a workspace, where no mode can change. A caller of Refresh() who has set the hold on purpose should not find it lifted as a side effect.

Lifting the hold is not free, because releasing it runs Update. The workspace notifies after every command, including a mere change of the selected segment, and its refresh has probably just ranked a finder that is not held. So WorkspaceChanged must act only when the hold is wrong. The test is compact: the hold is out of step exactly when GetUpdateHold() equals the linear flag, since a linear design wants false and any other wants true.

With the rotary design from before, the hold is true, and after the linear design is opened the linear flag is also true. The two are equal, so IsHoldOutOfStep returns true, and FitHold calls SetUpdateHold(false), which ranks at once. In the reverse case the hold is false and the flag is false, which are equal again, and FitHold calls SetUpdateHold(true). For a linear design with the hold already off, false is compared with true, the result is false, and nothing further runs.

showEvent needs the same decision, so both paths share FitHold. For a linear design it does what showEvent does today, including the unconditional SetUpdateHold(false) inside Run. I deliberately keep the out-of-step test out of showEvent, because the first show may find the hold already off, and I do not want to change what that call does then. For a design that is not linear, showEvent now sets the hold explicitly. This makes a difference only if the hold was off, which can happen at the very first show, before any hide event.

Errors keep their present treatment. Ranking can fail, and showEvent already wraps the release in the filter view's Run, which shows an error and does not pass it on. That matters even more in WorkspaceChanged, because an exception leaving an observer would disturb the command that sent the notification. FitHold therefore keeps the release inside Run. Setting the hold starts no ranking, and hideEvent already does it without a guard.

The order inside WorkspaceChanged deserves a thought. I keep Refresh() first and fit the hold afterwards. Refresh() lets the filter view synchronise with the engine, so the list no longer refers to objects that are gone by the time a ranking might fail and open an error message. When the release succeeds, the resulting filter pass reaches the list in the same way as when the tab is shown. The price is at most one additional publication, and only when the hold is actually lifted.

A hidden view must stay out of this. If WorkspaceChanged lifted the hold behind another tab, every later edit would pay for a ranking nobody looks at, which is what the hold exists to avoid. So the function returns after Refresh() when isVisible() is false, and the next showEvent fits the hold to whatever design is then open. A minimised window still counts as visible for Qt, which agrees with the handlers' choice to ignore spontaneous events.

Both helpers can be free functions in the anonymous namespace, because they need only the finder, the filter view and the flag. The class keeps its interface, and no new member has to remember the previous mode. A remembered mode would be a second copy of state that the finder and the design already hold between them, and it could go stale. Comparing the actual hold with the actual mode also corrects a hold that became wrong for some other reason.

The comments need care as well. The summary at the top says that show and hide events lift and set the hold, which would be only half the story. It should say that a shown view fits the hold to the design at notifications too. The comment in showEvent has to mention that a design other than a linear one sets the hold, and hideEvent should say that it does not depend on the mode.

A test should build the view on a workspace with a rotary design, hide and show it, and check that GetUpdateHold() is true. It should then switch to a linear design with the view still visible and expect false, and switch back and expect true. A second case should make the same switches while the view is hidden after having been shown, and expect the hold to stay true throughout. A third should change only the segment selection under a linear design and check, for example by counting calls of the requirements source, that no additional ranking runs.

@@ -4,8 +4,11 @@
  * hidden notice label, and wires the view's select, describe and choose callbacks to the finder.
  * It also registers two hooks that the finder calls around each rebuild: the first suspends the
  * list and starts a clock, and the second reads the clock and resumes the list. The measured time
- * decides whether the notice goes up before the next rebuild. Show and hide events lift and set
- * the finder's update hold. The destructor unregisters the observer and clears the hooks.
+ * decides whether the notice goes up before the next rebuild. While the view is shown, the finder's
+ * update hold follows the design: it is off for a linear design and on for any other. The view fits
+ * it when it is shown and again at each workspace notification, because the design can be replaced
+ * by one of the other mode while the view stays on screen. Hiding the view sets the hold. The
+ * destructor unregisters the observer and clears the hooks.
  */
 #include "gui/configurations/configurationsview.h"
 
@@ -23,6 +26,24 @@
 namespace strovia {
 
 namespace {
+
+// Whether the finder's update hold is wrong for a shown view: on although the design is linear, or
+// off although it is not.
+bool IsHoldOutOfStep(const TMotorFilterManager& AFinder, bool ALinear) {
+  return AFinder.GetUpdateHold() == ALinear;
+}
+
+// Gives the finder of a shown view the hold that fits the design. Only a linear design is ranked,
+// so any other one sets the hold.
+void FitHold(TMotorFilterManager& AFinder, TFilterViewManager& AFilterView, bool ALinear) {
+  if (!ALinear) {
+    AFinder.SetUpdateHold(true);
+    return;
+  }
+  // Lifting the hold ranks at once, which can fail. Run shows the error, so that it does not
+  // escape into an event handler or into the workspace's notification.
+  AFilterView.Run([&] { AFinder.SetUpdateHold(false); });
+}
 
 // Turns a workspace without a finder into an error, so the reference member FFinder is never bound
 // to a null pointer.
@@ -83,12 +104,24 @@
   emit configurationChosen(AConfiguration);
 }
 
+// Reads the mode afresh on every call, since a new or opened design can change it at any time. A
+// finder without a workspace has no mode to follow and counts as linear.
 bool TConfigurationsView::IsLinear() const {
   return FWorkspace == nullptr || FWorkspace->GetGlobData().GetMode() == gmodLinear;
 }
 
 void TConfigurationsView::WorkspaceChanged(TWorkspaceChanges) {
+  // The list is synchronised first, so that it shows no objects that are gone if the ranking below
+  // fails and an error message opens.
   Refresh();
+  // A hidden view leaves the hold as it is; showEvent fits it to the design that is open then.
+  if (!isVisible())
+    return;
+  // The design may have been replaced by one of the other mode. A hold that fits already is left
+  // alone, because lifting it again could rank a second time after the workspace's own refresh.
+  const bool Linear = IsLinear();
+  if (IsHoldOutOfStep(FFinder, Linear))
+    FitHold(FFinder, *FFilterView, Linear);
 }
 
 void TConfigurationsView::FinderHidden() {
@@ -122,14 +155,17 @@
 
 void TConfigurationsView::showEvent(QShowEvent* AEvent) {
   QWidget::showEvent(AEvent);
-  // Spontaneous events come from the window system and leave the hold unchanged. The hold is
-  // lifted only for a linear design, since that is the only kind the finder ranks.
-  if (!AEvent->spontaneous() && IsLinear())
-    FFilterView->Run([&] { FFinder.SetUpdateHold(false); });
+  // Spontaneous events come from the window system and leave the hold unchanged. Otherwise the
+  // design decides: a linear one lifts the hold, since that is the only kind the finder ranks, and
+  // any other one sets it. WorkspaceChanged keeps it in step from here on.
+  if (!AEvent->spontaneous())
+    FitHold(FFinder, *FFilterView, IsLinear());
 }
 
 void TConfigurationsView::hideEvent(QHideEvent* AEvent) {
   QWidget::hideEvent(AEvent);
+  // The hold goes on whatever the mode of the design, and it stays on until the view is shown
+  // again: WorkspaceChanged does not touch it while the view is hidden.
   if (!AEvent->spontaneous())
     FFinder.SetUpdateHold(true);
 }
